When setting up the about box fails, for example because loading the form throws, the exception escapes the dialog procedure into the system code that called it. What happens then is undefined, and the caller may never see the error. A failure during setup should close the box and reach the caller of ShowAboutDialog, just as a failure in a later form handler does.

Forward already treats exceptions with care: it catches whatever the handler throws, stores it in state.failure, kills the timer and ends the dialog with IDABORT. WM_INITDIALOG does not go through Forward. It stores the AboutState pointer and calls Initialize directly, with no try block around it, so the comment's claim that no exceptions leave AboutProc holds for Forward's handlers but not for setup. Initialize probably loads the form and converts texts to wide strings, and either step can throw. The dialog procedure is called by the system, and C++ gives no guarantee for an exception that unwinds through that code: the process may terminate, or the exception may be lost.

ShowAboutDialog is declared with the promise that a failure in one of the form's handlers closes the box and is passed on to the caller. Loading the form is such a handler in every practical sense, so setup should keep the same promise. Suppose Load throws a std::runtime_error. At present it leaves AboutProc from the WM_INITDIALOG case, state.failure stays empty, and nothing calls EndDialog. With the change, the exception is stored in state.failure, the dialog ends with IDABORT, and the message returns FALSE as usual. If a later handler such as lbMS_Click throws, the outcome is the same as today, because the same three steps run in the same order.

I could send Initialize through Forward, but Forward passes only the form to its handler, and it finishes with FollowForm, which would add a step to every successful opening that does not happen now. I could also load the form before the dialog is created, but that would cover only Load and not the rest of the setup. A try block in the WM_INITDIALOG case covers all of Initialize. The steps in Forward's catch block move into a small helper that both places call, so the two failure paths cannot drift apart.

The helper needs StateOf, which is valid during setup because SetWindowLongPtrW stores the pointer before Initialize runs. That order therefore has to stay, and the SetWindowLongPtrW call belongs outside the try block. The helper calls std::current_exception, so it has to be called from inside a catch block, and its comment should say so. If setup fails before the timer exists, KillTimer simply reports failure, which does no harm. Calling EndDialog while WM_INITDIALOG is being handled is allowed, and the system then destroys the dialog without entering its normal message loop.

A test should use a forms runtime whose Version call throws, provided that Load asks for the version, which still has to be checked. It should expect ShowAboutDialog to throw that same exception and no dialog window to be left behind. A second case with a throwing link click should pin down that failures after setup still arrive the same way.

@@ -146,16 +146,21 @@
     }
 }
 
-// Exceptions from the handler are caught here, so none leave AboutProc.
+// Called from inside a catch block: keeps the current exception for ShowAboutDialog and ends the
+// dialog with IDABORT. The timer may not be running yet, in which case KillTimer does nothing.
+void AbortDialog(HWND dialog) {
+    StateOf(dialog).failure = std::current_exception();
+    ::KillTimer(dialog, kTimerId);
+    ::EndDialog(dialog, IDABORT);
+}
+
+// Exceptions from the handler are caught here, so none of them leave AboutProc.
 template <class Handler> void Forward(HWND dialog, Handler&& handler) {
-    AboutState& state = StateOf(dialog);
     try {
-        handler(state.form);
+        handler(StateOf(dialog).form);
     } catch (...) {
-        // On failure the dialog ends with IDABORT and FollowForm is skipped.
-        state.failure = std::current_exception();
-        ::KillTimer(dialog, kTimerId);
-        ::EndDialog(dialog, IDABORT);
+        // The dialog is ending, so FollowForm is skipped.
+        AbortDialog(dialog);
         return;
     }
     FollowForm(dialog);
@@ -226,11 +231,16 @@
 // through DWLP_MSGRESULT.
 INT_PTR CALLBACK AboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    // The pointer is stored before Initialize so that StateOf works for every later message;
-    // returning FALSE tells the system not to set the default keyboard focus.
+    // The pointer is stored before Initialize so that StateOf works for AbortDialog and for every
+    // later message; a failure while setting up ends the dialog like one in a later handler.
+    // Returning FALSE tells the system not to set the default keyboard focus.
     case WM_INITDIALOG:
         ::SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-        Initialize(dialog, *reinterpret_cast<AboutState*>(lParam));
+        try {
+            Initialize(dialog, StateOf(dialog));
+        } catch (...) {
+            AbortDialog(dialog);
+        }
         return FALSE;
     // The whole background picture, at its 96-DPI size, is stretched over the client area, and a
     // DWLP_MSGRESULT of TRUE reports the background as erased.
